The tool bar tests leave some of the adjust frame's buttons unproven. The brush size's down arrow and the range size's up arrow are clicked only at their limits, where the right answer is an unchanged number, so an arrow that does nothing would pass. No test presses the fit button.

Please cover an ordinary step for both arrows, and check for each one-step change that the module receives the new size. Also check that fit brings the whole picture back, centred in the working view, after zooming in and scrolling, with compare off and on.

The arrow test is a table of button, label, start value and expected value. For the brush size it clicks the up arrow from 32 and from 8, but the down arrow only from 1. For the range size it is the other way round: the down arrow has an ordinary step from 8 to 7, while the up arrow is clicked only from 32. So two of the four arrows are tried only where the correct result is that nothing changes.

That makes the two rows weaker than they look. With BrushSizeDwnBtn the label is set to 1, the button is clicked and the label is expected to read 1. A button with no click handler also leaves 1 there, so the check passes. RangeSizeUpBtn has the same problem at 32. If I start the brush down arrow at 8 and expect 7, a dead button leaves 8 and fails, and so does an arrow wired in the wrong direction, which gives 9. The range up arrow from 8 has to reach 9, which catches the same two mistakes.

The module is checked only after the loop, where BrushSize() has to be 9 and RangeSize() has to be 7. Those values come from the last ordinary step of each size, so an earlier step that updates the label but not the module would go unnoticed. I therefore compare the module inside the loop as well, and keep the two final checks. Row order matters for them: the brush down step has to come before the brush up step to 9, and the range up step before the range down step to 7. With the new rows placed that way, both final values stay correct.

I make the comparison inside the loop only when start and expected differ. At a limit the test writes the label directly with setText, and nothing in the test says that a click which changes nothing must still hand that number to the module. An implementation that returns early at 32 would be reasonable, and a check there would pin down behaviour nobody has promised. Since the table now has more rows that differ only in their numbers, I also add a trace naming the size and its start and expected values, so that a failure points to its row.

The fit button needs a test of its own. LayerView documents fit() as zooming so that the whole canvas fits the client and centring it, and that is what a user expects from the button. The test starts from a state that is clearly wrong: at zoom 4 the 200-pixel picture is 800 pixels high, more than the working view has room for, and the view is scrolled towards (150, 150). An assertion that the whole picture is not shown comes before the click, so the test cannot pass simply because the picture already fits.

After the click I check the result through the view's coordinate mapping instead of expecting a particular zoom factor. The picture's corners, mapped with bitmapToScreen, have to lie inside the client area, and the bitmap point (100, 100) has to land in the middle of the view. An exact factor would tie the test to the height of the tool bar and to any margin the frame chooses. One pixel of tolerance in both checks allows for rounding when the view has an odd size. The corner check becomes a small fixture helper, because the test needs it both before and after the click.

I run the same steps with compare off and then on, because SetCompareOriginal changes the width the working view has to fit into. Pending events are processed after the switch, so that the layout has settled before the zoom is set. I assert nothing about the compare view here: it probably follows the working view, but how the fit button treats it still has to be checked in the frame before a test demands it.

The comment above the arrow test speaks only of the limits and the module, so it should also say that an arrow steps its own size by one. Nothing in the frame has to change for any of this, since the tests use only its public members and the view's existing mapping functions.

@@ -30,6 +30,13 @@
         frame.Module->InitilizeFilters();
     }
     QRgb shown(int x, int y) const { return frame.IEVect->layers().layer(0).bitmap.pixel(x, y); }
+    // Whether the view's client area holds the whole picture, give or take a pixel.
+    bool showsWholePicture(const platform::LayerView& view) const
+    {
+        const QRectF onScreen(view.bitmapToScreen(QPointF(0, 0)),
+                              view.bitmapToScreen(QPointF(picture.width(), picture.height())));
+        return QRectF(view.rect()).adjusted(-1, -1, 1, 1).contains(onScreen);
+    }
     QPoint screenOf(int x, int y) const
     {
         return QPoint(int(frame.IEVect->xBmp2Scr(x + 0.5)), int(frame.IEVect->yBmp2Scr(y + 0.5)));
@@ -38,7 +45,8 @@
 
 } // namespace
 
-// The arrows keep the sizes within 1..32, and the label is what the module gets.
+// Each arrow steps its own size by one and keeps it within 1..32; after a step
+// the label is what the module gets.
 TEST_F(FrameFixture, SizeArrowsStayWithinLimits)
 {
     struct Case {
@@ -48,15 +56,22 @@
     } cases[] = {
         {frame.BrushSizeUpBtn, frame.BrushSizeLabel, 32, 32},
         {frame.BrushSizeDwnBtn, frame.BrushSizeLabel, 1, 1},
+        {frame.BrushSizeDwnBtn, frame.BrushSizeLabel, 8, 7},
         {frame.BrushSizeUpBtn, frame.BrushSizeLabel, 8, 9},
         {frame.RangeSizeUpBtn, frame.RangeSizeLabel, 32, 32},
+        {frame.RangeSizeUpBtn, frame.RangeSizeLabel, 8, 9},
         {frame.RangeSizeDwnBtn, frame.RangeSizeLabel, 1, 1},
         {frame.RangeSizeDwnBtn, frame.RangeSizeLabel, 8, 7},
     };
     for (const Case& c : cases) {
         c.label->setText(QString::number(c.start));
         QTest::mouseClick(c.button, Qt::LeftButton);
+        const bool brush = c.label == frame.BrushSizeLabel;
+        SCOPED_TRACE(testing::Message() << (brush ? "brush" : "range") << " from " << c.start << " to " << c.expected);
         EXPECT_EQ(c.label->text().toInt(), c.expected);
+        if (c.start != c.expected) {
+            EXPECT_EQ(brush ? frame.Module->BrushSize() : frame.Module->RangeSize(), c.expected);
+        }
     }
     EXPECT_EQ(frame.Module->BrushSize(), 9);
     EXPECT_EQ(frame.Module->RangeSize(), 7);
@@ -123,6 +138,25 @@
     EXPECT_EQ(frame.IEVect->width(), whole);
 }
 
+// After zooming in and scrolling away, the fit button shows the whole picture
+// again, centred in the working view, whether or not that view is halved.
+TEST_F(FrameFixture, FitShowsWholePictureCentred)
+{
+    for (const bool comparing : {false, true}) {
+        SCOPED_TRACE(comparing ? "comparing" : "working view alone");
+        frame.SetCompareOriginal(comparing);
+        QApplication::processEvents();
+        frame.IEVect->setZoom(4);
+        frame.IEVect->setScrollPos(QPointF(150, 150));
+        ASSERT_FALSE(showsWholePicture(*frame.IEVect));
+        QTest::mouseClick(frame.FitInBtn, Qt::LeftButton);
+        EXPECT_TRUE(showsWholePicture(*frame.IEVect));
+        const QPointF middle = frame.IEVect->bitmapToScreen(QPointF(100, 100));
+        EXPECT_NEAR(middle.x(), frame.IEVect->width() / 2.0, 1);
+        EXPECT_NEAR(middle.y(), frame.IEVect->height() / 2.0, 1);
+    }
+}
+
 // Every toggle of the tool bar shows a picture, and a different one once it
 // is down, so that its state can be seen.
 TEST_F(FrameFixture, TogglesShowTheirState)
